The rating prompt treats a failed read of its stored state as 0. One bad read can therefore restart the launch or custom event count, ask a player again who has already rated or declined, or place a "Later" reminder too early.

When the state cannot be read, stored counts must stay as they are, with that launch or event neither counted nor traced. The failure must be logged, and the dialog must stay closed while the request waits for a later allowed scene. A "Later" reminder must never be computed from a count that could not be read. With a readable table, behaviour stays the same.

The root of the problem is `value()`. It starts with `v` at 0, runs a SELECT for one key and does not look at whether the statement succeeded. A key that was never stored and a key that cannot be read therefore both come back as 0. The comment above it says so openly, and says what follows: `Answer::None` for the answer, and a start from nothing for the counters. For a fresh table that is right, but for a failed read it is a wrong fact about the player.

The counters suffer most, because they turn the wrong fact into a stored one. `countLaunch()` takes `launches() + 1` and hands it to `setValue()`. Suppose 12 launches are stored, `ratingMinLaunches` is 3 and a reminder is set for launch 6. If the read fails and the following write succeeds, `n` is 1 and the stored 12 is replaced by 1. The prompt is then not due until the count has climbed to 6 again. `countCustomEvent()` has the same shape and the same fault.

`due()` makes the opposite mistake. It reads the answer first, and a failed read gives `Answer::None`, so the early return is skipped. If the other reads succeed, with 12 launches, a minimum of 3 and enough custom events, the dialog opens for a player who chose "Never". The header promises that the prompt never returns once the player rated or declined, so this is the case I most want to close.

The third place is the "Later" branch of `answered()`. It stores `launches()` plus at least one launch. With 7 launches stored and a minimum of 3, the reminder should be 10. If that read fails, the sum is 0 + 3, so 3 is stored, which lies in the past, and the prompt is due again at launch 8.

What these places lack is a read that can say it failed. `value()` returns a plain `int64_t` and is declared in the header, where `launches()`, `customEvents()` and `answer()` are built on it, so I leave its signature and its result alone. Instead I add a file-local struct `Stored` with the four numbers, and `readStored()`, which returns `std::optional<Stored>`. An empty optional means the read failed, while a `Stored` full of zeros means nothing has been stored yet.

I read all the keys with one SELECT rather than wrapping each key in its own optional. `due()` needs four numbers, and four separate reads would need four checks and could still succeed for some keys and fail for others. With one statement there is one check. If it fails after some rows have arrived, the partly filled `Stored` is thrown away, because only a successful run returns it.

The two counters then return early when `readStored()` is empty. The launch or event is lost from the count, and its trace event is not emitted, since there is no total to report. Losing one is much cheaper than losing 12. I considered letting SQLite add 1 in the upsert, which would count the event even when a separate read fails. However, both counters also trace the new total, so a read would still be needed afterwards and could fail on its own. The early return keeps the normal path as it is. In the example above, the stored value stays 12 and the next successful launch makes it 13.

For the reminder an early return would not help: an old reminder at or below the current launch would stay, and the player would be asked at the next launch anyway. So there I let the statement take the launch count itself, through a subquery with `COALESCE(..., 0)` for a count that was never stored, and bind only the wait. With 7 launches and a wait of 3 it stores 10. If the statement fails, the previous reminder stays and the failure is logged under the same text that `setValue()` probably uses for its own. The minimum wait of one launch is still computed by `std::max`, so the comment about a setting of 0 remains true.

The limits move into a small function, `isDue()`, which takes a `Stored` and the settings. `due()` keeps its signature and returns false when there is nothing to judge. `showIfDue()` uses `isDue()` directly, because it has to tell "not due" from "cannot tell", and a plain `bool` from `due()` would merge the two again. It also lets the `platform.rating.shown` event report the same numbers that the decision was based on, instead of reading them a second time.

When the table cannot be read, `showIfDue()` could drop the request, but a short failure at the one moment the game asks would then cost the prompt for the whole run. The class already has a way to hold a request back: `waiting_`, which `sceneLoaded()` repeats in an allowed scene. I use it here too, with the same `platform.rating.waiting` event. `sceneLoaded()` clears the flag before it calls `showIfDue()`, so a table that still cannot be read simply sets it again. Its comment has to name this second reason, and so does the description at the top.

There is one small side effect. The read now happens before the scene check and before `shownThisRun_`. A request made in a scene that is not allowed costs one small SELECT, and a request made after the dialog was shown waits if the read fails, then is dropped as not due on a later repeat. It cannot open a second dialog, because `shownThisRun_` is still tested before `isDue()`.

A table that stays unreadable for the whole run means the dialog never opens in that run. I think that is right, because an answer given then could probably not be remembered either. Each allowed scene load retries once. `storeFailed()` logs once per kind of operation, so the log gets a single line about reading rather than one for every scene.

Nothing changes in the stored format: the keys, the table and the integer values are the same, so existing data keeps its meaning. The desktop platform calls `countLaunch()` and ignores any result, so it needs no adjustment. The only new include is `<optional>`.

Tests should pin down both sides. With a healthy table, the counts, the launch from which the prompt is due, the reminder of 10 after "Later" at launch 7 with a minimum of 3, and the trace events should be as they are today. For the failing side, a test can rename the table through the context's database, count a launch and ask for the prompt, and expect no launch event, no dialog and a waiting event. After renaming it back, the old count should still be there, and loading an allowed scene should bring the prompt up if it is due. The same sequence with a stored "Never" should end in `platform.rating.notDue`.

@@ -1,15 +1,46 @@
 /*
  * Decides when to ask the player for a rating, shows the dialog and stores the outcome as integers
  * under keys in a table. A request goes through showIfDue(), which either waits for an allowed
- * scene, drops the request as not due, or opens the dialog; sceneLoaded() repeats a waiting
- * request. The buttons and the headless timer all end in answered(), which closes the dialog and
- * writes the state that due() reads next time.
+ * scene and a readable table, drops the request as not due, or opens the dialog; sceneLoaded()
+ * repeats a waiting request. The buttons and the headless timer all end in answered(), which closes
+ * the dialog and writes the state that due() reads next time.
  */
 #include "platform/desktop_rating.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The stored numbers that decide whether the prompt is due. A key that was never stored is 0.
+struct Stored {
+  int64_t launches = 0;
+  int64_t customEvents = 0;
+  int64_t remindAtLaunch = 0;
+  DesktopRatingPrompt::Answer answer = DesktopRatingPrompt::Answer::None;
+};
+
+// Reads every key with one statement. Empty when the read fails, which is not the same as a table
+// without any keys.
+std::optional<Stored> readStored(DesktopContext& context) {
+  Stored s;
+  const bool read = context.db->run(
+      "SELECT key, value FROM rating_prompt", {}, [&](const engine::SqlRow& r) {
+        const std::string key = r.text(0);
+        const int64_t v = r.integer(1);
+        if (key == "launches") s.launches = v;
+        if (key == "custom_events") s.customEvents = v;
+        if (key == "remind_at_launch") s.remindAtLaunch = v;
+        if (key == "answer") s.answer = static_cast<DesktopRatingPrompt::Answer>(v);
+      });
+  if (read) return s;
+  context.storeFailed("read the rating prompt's state");
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopRatingPrompt::DesktopRatingPrompt(std::shared_ptr<DesktopContext> context, Links& links)
     : context_(std::move(context)), links_(links) {
@@ -19,8 +50,8 @@
   }
 }
 
-// A key that was never stored reads as 0, as does one that cannot be read. For "answer" that means
-// Answer::None, and for the counters a start from nothing.
+// A key that was never stored reads as 0, as does one that cannot be read. Whatever decides or
+// counts uses readStored() instead, which tells the two cases apart.
 int64_t DesktopRatingPrompt::value(const char* key) const {
   int64_t v = 0;
   context_->db->run("SELECT value FROM rating_prompt WHERE key = ?1", {std::string(key)},
@@ -37,13 +68,18 @@
 }
 
 void DesktopRatingPrompt::countLaunch() {
-  const int64_t n = launches() + 1;
+  // A count that cannot be read is left as it is, because writing 1 would restart it.
+  const std::optional<Stored> stored = readStored(*context_);
+  if (!stored) return;
+  const int64_t n = stored->launches + 1;
   setValue("launches", n);
   context_->trace("platform.rating.launch", {{"launches", n}});
 }
 
 void DesktopRatingPrompt::countCustomEvent() {
-  const int64_t n = customEvents() + 1;
+  const std::optional<Stored> stored = readStored(*context_);
+  if (!stored) return;
+  const int64_t n = stored->customEvents + 1;
   setValue("custom_events", n);
   context_->trace("platform.rating.event", {{"events", n}});
 }
@@ -51,11 +87,16 @@
 // With ratingMinLaunches at 3 and no reminder stored, the prompt is due from launch 3. "Later" at
 // launch 3 stores 3 + 3 = 6, so launches 4 and 5 are skipped. The larger of the two limits wins,
 // so raising the setting also delays a stored reminder.
+static bool isDue(const Stored& stored, const DesktopSettings& settings) {
+  if (stored.answer != DesktopRatingPrompt::Answer::None) return false;
+  const int64_t from = std::max<int64_t>(settings.ratingMinLaunches, stored.remindAtLaunch);
+  return stored.launches >= from && stored.customEvents >= settings.ratingMinCustomEvents;
+}
+
+// Not due while the table cannot be read, since it may hold an answer.
 bool DesktopRatingPrompt::due() const {
-  if (answer() != Answer::None) return false;
-  const int64_t from =
-      std::max<int64_t>(context_->settings().ratingMinLaunches, value("remind_at_launch"));
-  return launches() >= from && customEvents() >= context_->settings().ratingMinCustomEvents;
+  const std::optional<Stored> stored = readStored(*context_);
+  return stored && isDue(*stored, context_->settings());
 }
 
 bool DesktopRatingPrompt::allowedIn(const std::string& scene) const {
@@ -66,20 +107,22 @@
 void DesktopRatingPrompt::sceneLoaded(const std::string& scene) {
   if (!waiting_ || !allowedIn(scene)) return;
   // Cleared before the call, because showIfDue() sets it again if the runtime's current scene
-  // turns out not to be allowed.
+  // turns out not to be allowed or the table cannot be read.
   waiting_ = false;
   showIfDue();
 }
 
 void DesktopRatingPrompt::showIfDue() {
-  // The scene is checked before due(), so a request may wait and still turn out not to be due when
-  // it is repeated.
-  if (!allowedIn(context_->runtime.sceneName())) {
+  // The scene is checked before the limits, so a request may wait and still turn out not to be due
+  // when it is repeated. It also waits when the table cannot be read: the player may have answered
+  // already, and the next allowed scene gives another chance to find out.
+  const std::optional<Stored> stored = readStored(*context_);
+  if (!stored || !allowedIn(context_->runtime.sceneName())) {
     waiting_ = true;
     context_->trace("platform.rating.waiting", {{"scene", context_->runtime.sceneName()}});
     return;
   }
-  if (shownThisRun_ || !due()) {
+  if (shownThisRun_ || !isDue(*stored, context_->settings())) {
     context_->trace("platform.rating.notDue");
     return;
   }
@@ -104,7 +147,8 @@
   if (context_->headless()) {
     ui.afterRealtime(context_->settings().headlessDialogSeconds, [this] { answered("later"); });
   }
-  context_->trace("platform.rating.shown", {{"launches", launches()}, {"events", customEvents()}});
+  context_->trace("platform.rating.shown",
+                  {{"launches", stored->launches}, {"events", stored->customEvents}});
 }
 
 void DesktopRatingPrompt::answered(const std::string& choice) {
@@ -128,7 +172,15 @@
   } else {
     // At least one launch is added, so with ratingMinLaunches at 0 the reminder still falls on the
     // next launch and not on this one.
-    setValue("remind_at_launch", launches() + std::max(1, context_->settings().ratingMinLaunches));
+    const int64_t wait = std::max(1, context_->settings().ratingMinLaunches);
+    // The statement reads the launch count itself, so a failed read leaves the reminder as it was
+    // instead of counting from 0.
+    if (!context_->db->run("INSERT INTO rating_prompt(key, value) VALUES('remind_at_launch', ?1 + "
+                           "COALESCE((SELECT value FROM rating_prompt WHERE key = 'launches'), 0)) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           {wait})) {
+      context_->storeFailed("store the rating prompt's state");
+    }
   }
   context_->trace("platform.rating.answer", {{"answer", answer}});
 }
